The kill-feed benchmark gives one ratio for the whole reading of the clip. When that ratio goes over the goal of 1.2, nothing shows whether the headshot check, the coarse look over the clip or the colour tests on a frame are to blame. We want separate figures: the heads check and the coarse signal, each compared with ffmpeg's bare decode by the same rounds as the whole reading, and the row tests timed on one frame of the clip. The whole reading keeps its name, counters, goal and its demand for eight marks.

The benchmark answers one question today: how much longer the whole reading of a 30 s clip takes than ffmpeg's bare decode of the same file. The opening comment lists what that reading consists of, namely the heads check, the coarse stretch, and each kill's fine stretch and entry frames. All of it sits behind a single `read_clip_kill_feed` call between `t0` and `took`, so the output is one wall ratio and one CPU ratio.

That is enough to see that the goal of 1.2 is missed, but not to see why. Suppose a round has a bare decode of 2.0 s and a reading of 3.0 s. The present lines give `ratio_wall` 1.5 and `reading_s` 3.0, and stop there. The extra second could come from the heads check, from the pass over the whole clip, or from work on the decoded pixels, and each of those calls for a different fix.

With the parts measured beside it, the same machine might show a `heads_s` of 0.2 with a ratio of 0.1, and a `coarse_s` of 2.8 with a ratio of 1.4. These numbers are made up for illustration, but they show the use: the coarse pass is then the place to look, and the heads check can be left alone.

The rounds are the valuable part of the present function. They alternate the order of the bare decode and the measured work, so a busy moment weighs on both, and they take medians of the ratios. A second benchmark with its own copy of that loop would soon drift from the first, and the ratios would no longer be comparable. So I turn the body of `BM_KillFeedReading` into `against_bare_decode`, which takes the work as a function and the name of the counter for its mean time. The three clip benchmarks then differ only in what they pass in and in the counter each adds afterwards.

The work receives the fresh `ClipMeta` of the round and returns `Result<void>`. I prefer that to a string that is empty on success, because an `Error` can carry an empty message and would then pass for success. It also fits what `read_clip_kill_feed` already returns, and `fail` makes the other cases short. The helper needs only one failure line after the timing, in place of the separate ones for the read and for the marks.

The sidecar is written before `cpu0` and `t0` are taken, and that order stays. It matters for the new work too: the heads check writes the sidecar itself and sets `heads_checked`, so each round has to start from a record that has not been checked. Since the helper prepares the record once per round, neither the heads check nor the reading can be handed the outcome of an earlier round.

For the heads check I call `verify_clip_heads` directly. It returns nothing, so the only sign that it did its work is `heads_checked`, and I treat a clear flag as a failure. I report the number of heads left as `heads_kept` but do not demand a value. The function may drop heads that the feed does not confirm, and the right number for this synthetic clip is not something the benchmark should settle.

For the coarse part I call `feed_signal` from 0 over the record's duration at 10 frames/s, the rate that `find_feed_events` is documented to take. An empty signal means that the clip could not be read, even though the result itself is a success, so it has to be turned into an error. Otherwise an unreadable file would show up as a wonderfully fast pass. The events found go into a counter, again without a fixed expectation, because the eight marks of the whole reading are the check that counts.

These parts do not add up to the whole, and the comment above them has to say so. `feed_signal` decodes on its own, while the reading asks all its frames of one decode. The heads check on its own probably has to open and decode the clip too. Their ratios therefore tell which part grew between two runs, not what share of `reading_s` it takes. For the same reason the goal of 1.2 stays with the whole reading only, and the opening comment says "its goal".

I leave out separate benchmarks for the fine stretches and the entry frames. Their windows and rates are chosen inside the reading, and a guess at them here would measure something the program may not do. The alternative of putting timers into the reading itself would touch production code for the sake of a benchmark, and it would need changes well beyond this one.

The row tests are another matter, because they need no decode at all. `BM_FeedRowTests` grabs one rgb24 frame of the clip before its loop, a second after the first kill, and then times `feed_rows_of`, `find_feed_rows` and the green count of each entry found. It runs without the bare decode, since a ratio between work on one frame and a 30 s decode says little. If the frame cannot be read, it skips with an error and returns, so the missing frame is never dereferenced.

The whole reading must come out as before. Its name, `reading_s`, `bare_s`, both ratios and `marks` stay, as do its three iterations and manual time. With 7 marks found, the present lines skip with "7 marks for 8 kills", and the new lines give the same text through `fail`. The comparison now falls inside the timed part, but comparing two sizes is negligible beside decoding a clip. One small difference is that a failed read no longer goes on to the marks check, so it reports its own cause alone.

The CPU figure needs no change for the new parts. It already sums this process and its children around the measured call, which is right for feed frames decoded in process as well as for anything run as a child. The cost of the new figures is a longer run: each of the two parts makes three bare decodes of its own besides its measured work. A benchmark filter can still pick the whole reading alone.

What has to be pinned down is mostly in the failure paths: the eight marks as today, a set `heads_checked`, a signal that is not empty, and a frame that could be grabbed. Before relying on the numbers I would run all the benchmarks once and look at `events` and `entries`. I expect 8 events, and 1 entry in the grabbed frame, but I leave both as reported counters because that expectation is only an inference from how the clip is probably drawn.

@@ -1,8 +1,9 @@
 // Kill-feed reading: the whole reading of a 30 s 1080p60 clip with eight kills (the heads check,
 // the coarse stretch, each kill's fine stretch and entry frames) against ffmpeg's bare decode of
-// the same file in the same run, and the headshot-icon matcher against its plain scan. The
-// reading must find all eight kills' marks; the goal is a median ratio over the rounds of at most
-// 1.2, wall clock and CPU time alike.
+// the same file in the same run; two parts of it on their own (the heads check, the coarse
+// signal) against the same decode; the row tests of one feed frame; and the headshot-icon matcher
+// against its plain scan. The whole reading must find all eight kills' marks; its goal is a
+// median ratio over the rounds of at most 1.2, wall clock and CPU time alike.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "bench/temp_folder.hpp"
 #include "clips/clip_kill_feed.hpp"
 #include "clips/kill_feed.hpp"
 #include "clips/sidecar.hpp"
+#include "common/error.hpp"
 #include "common/process.hpp"
 #include "elapsed.hpp"
 #include "ffmpeg_runs.hpp"
@@ -66,15 +69,15 @@
 double own_cpu() { return cpu_seconds(RUSAGE_SELF); }
 double children_cpu() { return cpu_seconds(RUSAGE_CHILDREN); }
 
-// Each iteration times ffmpeg's bare decode of the clip and the whole reading of it (wall and
-// CPU), in alternating order so that a busy moment weighs on both; the reading's time is the
-// benchmark's. The counters give the means and the median ratios of the rounds (reading over
-// bare decode).
-void BM_KillFeedReading(benchmark::State& state) {
+// Each iteration times ffmpeg's bare decode of the clip and `work` on it (wall and CPU), in
+// alternating order so that a busy moment weighs on both; the work's time is the benchmark's.
+// The counters give the means (the work's under `mean_name`) and the median ratios of the rounds
+// (work over bare decode). `work` gets a fresh record of the clip, its sidecar just written.
+void against_bare_decode(benchmark::State& state, const char* mean_name,
+                         const std::function<Result<void>(ClipMeta&)>& work) {
   clip();
-  double bare = 0, reading = 0;
+  double bare = 0, worked = 0;
   std::vector<double> wall_ratios, cpu_ratios;
-  std::size_t marks = 0;
   int round = 0;
   for (auto _ : state) {
     double bare_wall = 0, bare_cpu = 0;
@@ -99,26 +102,62 @@
     if (auto written = write_clip_meta(meta); !written) state.SkipWithError(written.error().message().c_str());
     const double cpu0 = own_cpu() + children_cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    auto read = read_clip_kill_feed(ffmpeg(), meta);
+    auto done = work(meta);
     const double took = seconds_since(t0), took_cpu = own_cpu() + children_cpu() - cpu0;
     if (round % 2 == 0 && !decode_bare()) state.SkipWithError("the bare decode failed");
     ++round;
     bare += bare_wall;
-    reading += took;
+    worked += took;
     state.SetIterationTime(took);
     wall_ratios.push_back(took / bare_wall);
     cpu_ratios.push_back(took_cpu / bare_cpu);
-    if (!read) state.SkipWithError(read.error().message().c_str());
-    marks = meta.marks.size();
-    // Every kill of the clip shows in its feed: a mark for each.
-    if (marks != std::size(kKillsMs)) state.SkipWithError(fmt::format("{} marks for {} kills", marks, std::size(kKillsMs)).c_str());
+    if (!done) state.SkipWithError(done.error().message().c_str());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["bare_s"] = bare / n;
-  state.counters["reading_s"] = reading / n;
+  state.counters[mean_name] = worked / n;
   state.counters["ratio_wall"] = median(wall_ratios);
   state.counters["ratio_cpu"] = median(cpu_ratios);
+}
+
+void BM_KillFeedReading(benchmark::State& state) {
+  std::size_t marks = 0;
+  against_bare_decode(state, "reading_s", [&](ClipMeta& meta) -> Result<void> {
+    if (auto read = read_clip_kill_feed(ffmpeg(), meta); !read) return read;
+    marks = meta.marks.size();
+    // Every kill of the clip shows in its feed: a mark for each.
+    if (marks != std::size(kKillsMs))
+      return fail(fmt::format("{} marks for {} kills", marks, std::size(kKillsMs)));
+    return {};
+  });
   state.counters["marks"] = static_cast<double>(marks);
+}
+
+// Two parts of the reading on their own, to tell which one grew when the whole did. Each decodes
+// for itself, while the reading asks its frames of one decode: they do not add up to the whole.
+void BM_HeadsCheck(benchmark::State& state) {
+  std::size_t heads = 0;
+  against_bare_decode(state, "heads_s", [&](ClipMeta& meta) -> Result<void> {
+    verify_clip_heads(ffmpeg(), meta);
+    if (!meta.heads_checked) return fail("the heads were not checked");
+    heads = meta.heads.size();
+    return {};
+  });
+  state.counters["heads_kept"] = static_cast<double>(heads);
+}
+
+void BM_CoarseSignal(benchmark::State& state) {
+  constexpr double kRate = 10;  // frames/s, what find_feed_events takes
+  std::size_t events = 0;
+  against_bare_decode(state, "coarse_s", [&](ClipMeta& meta) -> Result<void> {
+    const double duration = static_cast<double>(meta.duration_ms) / 1000.0;
+    auto signal = feed_signal(ffmpeg(), meta.file, 0, duration, kRate);
+    if (!signal) return fail(signal.error());
+    if (signal->empty()) return fail("the clip gave no feed signal");
+    events = find_feed_events(*signal).size();
+    return {};
+  });
+  state.counters["events"] = static_cast<double>(events);
 }
 
 std::vector<std::uint8_t> gray_frame() {
@@ -139,7 +178,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(find_icon_matches_plain(g, 0.5));
 }
 
+// The row tests of one frame of the clip, a second after its first kill, without any decode.
+void BM_FeedRowTests(benchmark::State& state) {
+  const double t = static_cast<double>(kKillsMs[0]) / 1000.0 + 1;
+  const auto frame = grab_feed_frame(ffmpeg(), clip(), t, "rgb24", 3);
+  if (!frame) {
+    state.SkipWithError("the feed frame could not be read");
+    return;
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const auto rows = feed_rows_of(*frame);
+    const auto found = find_feed_rows(rows);
+    std::uint32_t green = 0;
+    for (const auto& e : found) green += count_green_pixels(rows, e.first, e.last);
+    benchmark::DoNotOptimize(green);
+    entries = found.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_KillFeedReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_HeadsCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CoarseSignal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FeedRowTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconMatcherPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
